The list entries that these tests build carry no creation or modification time. A today or week filter can therefore only ever drop them, and nothing here can show which dated entries the list keeps. Let the tests build entries with either time, and keep both times when an entry is made anew. Pin down the list's date filters at the midnight and week edges, the choice between the two times, entries without a time, the image and video filters, a current time given in UTC, and a date filter combined with a chip.

The helper `listEntry` takes a name and a prompt, and it fills only `qref`, `itemName` and `metadata`. `createdAt` and `modifiedAt` are optional fields of `ItemListEntry::Fields`, so every entry from this helper has neither. `remade` has the same limit: it copies the qref, the name and the metadata, and it would lose the times even if the source entry had them.

That matters because `filterItemEntries` takes the same set of filters as the grid, and today and week drop entries without any time. With today's helpers, a date filter on list entries can only produce an empty result. Such a check would still pass if the filter dropped every entry by mistake, so it says nothing about the boundary or about which of the two times is used.

The contract is clear enough to test directly. The list's time is `modifiedAt`, else `createdAt`. A date passes when it is strictly after the start of a date filter that is on. The week starts a fixed seven times 24 hours before local midnight. The images and videos filters do nothing for list entries, which differs from the grid and deserves a check of its own.

I extend `listEntry` with two trailing optional parameters that default to `std::nullopt`, rather than writing a second builder that fills the fields separately. Calls with just a name and a prompt keep compiling and still give an entry without times. The metadata keeps going through the wire record in one place, so dated and undated entries are built the same way.

On top of that I add a small helper, `datedEntry`, which counts both times in microseconds from `kMidnight`. The tile tests count their dates from the same point, and the boundary values read best that way: 0, 1, `-7 * kDay` and `-7 * kDay + 1`. An absent offset stays an absent time, so an entry that was only modified, or that has no time at all, needs no special handling.

`remade` has to carry both times over. It stands for the list building the same entry again for another pass, and an entry that loses its times is no longer the same entry. Its comment names just the qref, name and metadata as copied, so that sentence has to change with it.

Two entries show the difference. Take one named "modified today", created at `-30 * kDay` and modified at 1. With the present helper it can only be built without times, so the today filter drops it. With the new helper its modification time lies one microsecond after midnight, and today keeps it although its creation time is far outside. The second, "modified long ago", swaps the two values: it is created at 1 and modified at `-30 * kDay`. Both today and week must drop it, because the creation time counts only when there is no modification time. Together they catch a filter that reads the wrong field, or one that accepts either.

At the edges, an entry exactly at midnight is out for today and in for week, while one a microsecond later is in for both. An entry at `-7 * kDay` is out for week, and one at `-7 * kDay + 1` is in. With today and week both on, the result must equal that of week alone. These are the places where a strict comparison and a non-strict one give different answers, so they are worth naming as separate entries.

For the kind filters I expect all eight entries, including the one without a time, under images and under videos. The entry without a time is the telling one, because it must disappear only when a date filter is on. A row with today and videos together then has to give the same names as today alone, which shows that the kind filter does not interfere once the dates are being tested.

The local-time test already passes `kNow.toUtc()` for tiles and expects only "after". The list should measure its day from the same local midnight, so the same pair of offsets belongs there for list entries. On a machine whose local zone is UTC this check cannot tell the two readings apart, but that is equally true of the tile check beside it.

Chips and dates need one test together, since an entry must satisfy both. I use a fox and an owl dated `kNow`, a fox dated thirty days earlier and a fox without a time. Today with "fox" must give just "fox now", week with "OWL" must give just "owl now", and "fox" without a date filter must give all three foxes. Running the same checks again after `remade` ties the copied times to an observable result: if they were lost, the first check of the second pass would come back empty.

I rely on `filterItemEntries` following its declared contract, and I keep every expectation within it, leaving aside how the date bounds are computed internally. The order of the expected names is the order of the input, which the contract also promises. The existing chip checks stay as they are, and the opening comment should mention that the list's date filters are now covered, along with the time they go by.

@@ -5,7 +5,7 @@
  * listing serve as the reference: GrowingMediaFilter, as a listing grows and changes, must return
  * the very same records. KeptSearchTexts, which keeps the texts of large records across passes,
  * must always give the text of the record asked now. filterItemEntries is checked the same way for
- * list entries.
+ * list entries, and its date filters by the time each entry was last modified, or else created.
  */
 #include <QtTest>
 
@@ -105,7 +105,10 @@
 
 // The prompt goes through a wire metadata record, the same way the list receives it from the
 // service.
-ItemListEntry listEntry(const QString& name, const QString& prompt) {
+// By default the entry has no time at all.
+ItemListEntry listEntry(const QString& name, const QString& prompt,
+                        std::optional<DateTime> createdAt = std::nullopt,
+                        std::optional<DateTime> modifiedAt = std::nullopt) {
     quovex::ItemResponse record;
     auto* entry = record.add_metadata();
     entry->set_key("prompt");
@@ -113,6 +116,8 @@
     return ItemListEntry(ItemListEntry::Fields{
         .qref = "qref://p/s/" + name + ".image",
         .itemName = name,
+        .createdAt = createdAt,
+        .modifiedAt = modifiedAt,
         .metadata = quovex::sdk::MetadataMap::fromWire(record.metadata()),
     });
 }
@@ -120,10 +125,24 @@
 // The same entry made anew from the same texts, as the list makes it for
 // every pass.
 ItemListEntry remade(const ItemListEntry& entry) {
-    // A new entry copied from the same qref, name and metadata, so it holds the same texts under
-    // new objects.
+    // A new entry copied from the same qref, name, times and metadata, so it holds the same texts
+    // under new objects.
     return ItemListEntry(ItemListEntry::Fields{
-        .qref = entry.qref(), .itemName = entry.itemName(), .metadata = entry.metadata()});
+        .qref = entry.qref(),
+        .itemName = entry.itemName(),
+        .createdAt = entry.createdAt(),
+        .modifiedAt = entry.modifiedAt(),
+        .metadata = entry.metadata(),
+    });
+}
+
+// Both times are counted from kMidnight, and an absent one stays absent.
+ItemListEntry datedEntry(const QString& name, std::optional<qint64> created,
+                         std::optional<qint64> modified = std::nullopt) {
+    const auto fromMidnight = [](std::optional<qint64> micros) {
+        return micros ? std::optional(kMidnight.addMicroseconds(*micros)) : std::nullopt;
+    };
+    return listEntry(name, "a dated entry", fromMidnight(created), fromMidnight(modified));
 }
 
 QStringList namesOf(const QList<ItemListEntry>& entries) {
@@ -227,6 +246,10 @@
         const QList<MediaItem> tiles{dated("midnight", 0), dated("after", 1)};
         // Passing the current time in UTC still measures the day from the local midnight.
         QCOMPARE(idsOf(filterMediaItems(tiles, {MediaFilterType::today}, {}, kNow.toUtc())),
+                 QStringList({"after"}));
+        // List entries measure from that midnight too.
+        const QList<ItemListEntry> entries{datedEntry("midnight", 0), datedEntry("after", 1)};
+        QCOMPARE(namesOf(filterItemEntries(entries, {MediaFilterType::today}, {}, kNow.toUtc())),
                  QStringList({"after"}));
     }
 
@@ -493,6 +516,64 @@
         QCOMPARE(namesOf(filterItemEntries(entries, {}, {"fox"}, kNow)), QStringList());
     }
 
+    void listDateFilters_data() {
+        QTest::addColumn<MediaFilters>("filters");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList today{"just after midnight", "modified today", "only modified"};
+        const QStringList week{"midnight", "just after midnight", "modified today",
+                               "only modified", "just inside the week"};
+        const QStringList all{"midnight",      "just after midnight", "modified today",
+                              "modified long ago", "only modified",   "week start",
+                              "just inside the week", "without a time"};
+        QTest::newRow("today") << MediaFilters{MediaFilterType::today} << today;
+        QTest::newRow("week") << MediaFilters{MediaFilterType::week} << week;
+        QTest::newRow("today and week")
+            << MediaFilters{MediaFilterType::today, MediaFilterType::week} << week;
+        // The kind filters do nothing in the list, alone or beside a date filter.
+        QTest::newRow("images") << MediaFilters{MediaFilterType::images} << all;
+        QTest::newRow("videos") << MediaFilters{MediaFilterType::videos} << all;
+        QTest::newRow("today and videos")
+            << MediaFilters{MediaFilterType::today, MediaFilterType::videos} << today;
+    }
+    void listDateFilters() {
+        QFETCH(MediaFilters, filters);
+        QFETCH(QStringList, expected);
+        // The modification time decides; the creation time counts only without one.
+        const QList<ItemListEntry> entries{
+            datedEntry("midnight", 0),
+            datedEntry("just after midnight", 1),
+            datedEntry("modified today", -30 * kDay, 1),
+            datedEntry("modified long ago", 1, -30 * kDay),
+            datedEntry("only modified", std::nullopt, 1),
+            datedEntry("week start", -7 * kDay),
+            datedEntry("just inside the week", -7 * kDay + 1),
+            datedEntry("without a time", std::nullopt),
+        };
+        QCOMPARE(namesOf(filterItemEntries(entries, filters, {}, kNow)), expected);
+    }
+
+    // A date filter and a chip must both let an entry through, also once
+    // the entries are made anew.
+    void listDateFiltersAndChipsMustBothHold() {
+        QList<ItemListEntry> entries{
+            listEntry("fox now", "a fox", kNow),
+            listEntry("owl now", "an owl", kNow),
+            listEntry("fox last month", "a fox", kNow.addMicroseconds(-30 * kDay)),
+            listEntry("fox without a time", "a fox"),
+        };
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(namesOf(filterItemEntries(entries, {MediaFilterType::today}, {"fox"}, kNow)),
+                     QStringList({"fox now"}));
+            QCOMPARE(namesOf(filterItemEntries(entries, {MediaFilterType::week}, {"OWL"}, kNow)),
+                     QStringList({"owl now"}));
+            QCOMPARE(namesOf(filterItemEntries(entries, {}, {"fox"}, kNow)),
+                     QStringList({"fox now", "fox last month", "fox without a time"}));
+            for (ItemListEntry& entry : entries) {
+                entry = remade(entry);
+            }
+        }
+    }
+
     void loadMoreTilesPassEveryFilterAndChip() {
         // Thirty days on, with an image filter, today and an unmatched chip, only the load-more
         // tile survives.
